The comparison of the multi-threaded bzip2 reader with the one-core reader leaves out inputs that the multi-threaded one has to treat specially. Its clean files come only from level 1, none has a block or end magic number inside a block's data, and no block decodes to far more than the block size. The source always stands at its first byte. A reader that delivers data after a short read, or forgets its error on the next read, also passes. Please cover these, so that a reader that loses data or breaks the reading contract there fails the test.

The test's method is sound: it feeds the same bytes to `TBzip2Stream` and `TParallelBzip2Stream` and compares data, error and trailing count. The weakness lies in what goes in and in what `ReadAll` notices on the way. The parallel reader finds blocks by their 48-bit magic numbers and decodes each one apart, and it falls back to the one-core reader when that does not work out. The inputs that put most strain on this scheme are the ones that are missing.

The most important gap is a clean file with a magic number inside a block's data. There the search cuts a block in the wrong place although nothing is damaged, and the reader has to recover without losing or repeating a byte. The table has damage, cuts and trailing junk, but no such file. Meeting one by chance takes a match of 48 bits, so ordinary text will practically never supply it.

Fortunately the bzip2 format lets me build one with the real tool. After its magic and CRC, a block holds one randomised bit, a 24-bit origin and 16 bits that say which rows of the byte map follow. Then come the rows themselves, 16 bits each, with one bit for each byte value that the block uses. A magic number is exactly three such rows, so a text that uses just the right characters makes bzip2 write the magic there.

For the block magic 0x314159265359, the first row is 0x3141, or 0011000101000001 in binary. Bits 2, 3, 7, 9 and 15 are set, and counting from '@' they give the letters B, C, G, I and O. The next two rows come from the 16 characters at 'P' and the 16 at '`' in the same way. The false magic then begins 80 + 1 + 24 + 16 = 121 bits after the true one. Starting at '@' keeps every character printable and aligned to a row.

bzip2's first pass encodes a run of four or more equal bytes with an extra count byte, which would add a bit to the map and spoil the pattern. Repeating the list of distinct letters avoids that, since no two neighbours are equal. I put 250000 such characters after the ordinary text `a`. The block where the two texts meet holds at most about 100 kB, so at least one later block consists of these letters alone. The blocks of `a` before it mean that the reader may already have delivered output when it meets the false magic, which is the harder situation.

The fixture depends on a detail of the format, so it must prove itself. If the pattern were wrong, the file would be just another clean file and the case would pass without testing anything. I therefore assert that two neighbouring magics lie exactly 121 bits apart. The existing `Magics` helper already gives the positions, and no real block could be that short. I do this for the block magic and for the end magic, because a false end could also send the search looking for a next stream.

An alternative is to overwrite some bits of a file with a magic. That is simpler, but it damages the block, so both readers would end with an error and only the common start of the data would be compared. The clean file demands all the data and no error, which is much stronger.

The second gap is the level. `Bzip2` always runs `bzip2 -1 -c`, so a reader that framed each block with a fixed level, or kept the first stream's level for the next one, would never meet a larger block. An optional level argument keeps the present calls as they are. The new case joins a level 1 file, a level 9 file of two or more blocks and a level 5 file. `Text(80000, "delta", 100000)` is about 1.3 MB, which exceeds one 900 kB block, and I assert the number of magics for it too.

The third gap is the decoded size. With the present texts, a block decodes to about its nominal 100 kB. A run of one byte is different, because bzip2 first turns up to 255 equal bytes into five. Six million equal bytes become about 118 kB before the block sorting, so they make two blocks at level 1, and the first decodes to about 5.1 MB. An output buffer sized from the level alone would fail here. Six million bytes are still cheap to compress and compare.

I also add both magic numbers as bytes after the last stream. They start no stream, so the data should be `a` and both readers should count them as trailing, whatever a search ahead makes of them. The existing comparison of `trailing` checks that without further code.

`ReadAll` itself is too lenient. Suppose a reader is asked for 4096 bytes, returns 300 and then delivers more on the next call. The present loop appends both pieces, and the outcome equals that of a correct reader. Yet the stream contract says that a short read means the end, so a caller relying on it would lose the rest. With a flag for the last short read, the same sequence fails at the next non-empty read. An error still passes, since it may properly follow a short read.

The end of the data and an error should both last. After the loop I read once more and expect 0, and after an `EDecodeError` I expect the next read to raise one again. For that, `reader` has to be declared outside the `try` block, still after `source` so that it is destroyed first. If opening itself raises, there is no reader to ask, so the repeated read depends on a non-null pointer. These checks apply to the one-core reader as well, whose contract promises the same.

The last gap is the starting position. `ReadAll` builds a `TMemoryStream` and opens the reader at once, so the data always begins at byte 0. A reader that confused positions in the source with positions in its data, or went back to 0 when falling back, would pass. A `start` argument with a default of 0 covers this. I place a complete bzip2 stream before the data, so going back too far would deliver the wrong text and not just fail to parse. A clean file and one cut inside a block exercise both the normal path and the return to the stream's start.

What the tests pin down is equality with the one-core reader, plus the known text wherever the file is clean. I do not assert that a fallback took place, because that is internal and a later reader might resolve a false magic in another way. The new cases go into the existing table, so they run with one, two and three threads and with both read patterns. The starting position gets a test of its own, since it is a property of the source and not of the file.

@@ -2,7 +2,10 @@
 // one-core reader: for clean files, damaged blocks and stream ends, cuts,
 // several streams and bytes after them, both deliver the same bytes (up to
 // a damage: the same start), end with the same error and count the same
-// trailing bytes, whatever the number of threads and the sizes of the reads.
+// trailing bytes, whatever the number of threads, the sizes of the reads and
+// the place in the source where the data begins. So they do for clean files
+// that are hard to cut into blocks: magic numbers inside a block's data,
+// blocks of other levels, and blocks that decode to far more than their size.
 
 #include "streams/bzip2blocks.h"
 #include "streams/bzip2stream.h"
@@ -27,10 +30,11 @@
 using test::Text;
 using test::TMemoryStream;
 
-// Level 1: blocks of 100 kB, so a few hundred kB make several.
-Bytes Bzip2(const std::string& text)
-{
-    const std::string packed = test::CompressedBy("bzip2 -1 -c", text);
+// Level 1 unless another is asked for: blocks of 100 kB, so a few hundred kB
+// make several.
+Bytes Bzip2(const std::string& text, char level = '1')
+{
+    const std::string packed = test::CompressedBy(std::string("bzip2 -") + level + " -c", text);
     return Bytes(packed.begin(), packed.end());
 }
 
@@ -46,6 +50,35 @@
     return found;
 }
 
+// Where a block's map of the bytes it uses begins, from the block's first
+// bit: after its magic and CRC, the randomised bit, the 24-bit origin and the
+// 16 bits that tell which rows of the map follow.
+constexpr std::uint64_t kByteMapBit = bzip2::kMarkBits + 1 + 24 + 16;
+
+// Text that makes bzip2 write `magic` inside a block's data: the map has a
+// bit for each byte value, 16 to a row, and the text uses just the characters
+// whose bits make the magic in the three rows from '@' on. No character
+// follows itself, as a run would add its length to the bytes used.
+std::string TextHiding(std::uint64_t magic, std::size_t size)
+{
+    std::string letters;
+    for (unsigned bit = 0; bit < bzip2::kMagicBits; ++bit) {
+        if (((magic >> (bzip2::kMagicBits - 1 - bit)) & 1) != 0) letters += static_cast<char>('@' + bit);
+    }
+    std::string text;
+    while (text.size() < size) text += letters;
+    return text;
+}
+
+// Whether some block of the file has a magic number where its map begins.
+bool HidesMagic(const Bytes& file)
+{
+    const std::vector<std::uint64_t> magics = Magics(file);
+    return std::adjacent_find(magics.begin(), magics.end(), [](std::uint64_t block, std::uint64_t next) {
+               return next - block == kByteMapBit;
+           }) != magics.end();
+}
+
 Bytes FlipBit(Bytes file, std::uint64_t bit)
 {
     file[bit / 8] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
@@ -60,23 +93,36 @@
     std::uint64_t trailing = 0;
 };
 
-TOutcome ReadAll(const Bytes& file, const std::function<std::unique_ptr<TStream>(TStream&)>& open, std::size_t readSize)
+// Reads from byte `start` of the file on. On the way it checks what every
+// reader promises: a short read only at the end, and an end or an error that
+// lasts.
+TOutcome ReadAll(const Bytes& file, const std::function<std::unique_ptr<TStream>(TStream&)>& open, std::size_t readSize,
+                 std::size_t start = 0)
 {
     TMemoryStream source(file);
+    source.SetPosition(static_cast<std::int64_t>(start));
     TOutcome outcome;
+    std::unique_ptr<TStream> reader;
+    std::vector<char> buffer(1 << 20);
     try {
-        const std::unique_ptr<TStream> reader = open(source);
+        reader = open(source);
         const std::size_t odd[] = {1, 7, 300, 4096, 65537, 1 << 20};
-        std::vector<char> buffer(1 << 20);
+        bool shortRead = false;
         for (int i = 0;; ++i) {
             const std::size_t want = readSize ? readSize : odd[i % 6];
             const std::size_t got = reader->Read(buffer.data(), want);
+            EXPECT_FALSE(shortRead && got > 0) << "data after a short read, at byte " << outcome.data.size();
+            shortRead = got < want;
             outcome.data.append(buffer.data(), got);
             if (got == 0) break;
         }
+        EXPECT_EQ(reader->Read(buffer.data(), buffer.size()), 0u) << "data after the end";
         outcome.trailing = reader->TrailingBytesIgnored();
     } catch (const EDecodeError& e) {
         outcome.error = e.what();
+        if (reader) {
+            EXPECT_THROW(reader->Read(buffer.data(), buffer.size()), EDecodeError) << "the error did not last";
+        }
     }
     return outcome;
 }
@@ -90,6 +136,17 @@
     ASSERT_GE(magics.size(), 5u) << "the fixture should have several blocks";
     const std::uint64_t endMagic = magics.back();
     const std::string junk = "10.0.0.1 - - \"GET / HTTP/1.1\" 200\n";
+    // Enough of the hiding text for a whole block of it after those of `a`.
+    const std::string hidesBlock = a + TextHiding(bzip2::kBlockMagic, 250000);
+    const std::string hidesEnd = a + TextHiding(bzip2::kEndMagic, 250000);
+    const Bytes blockMagicInside = Bzip2(hidesBlock);
+    const Bytes endMagicInside = Bzip2(hidesEnd);
+    ASSERT_TRUE(HidesMagic(blockMagicInside));
+    ASSERT_TRUE(HidesMagic(endMagicInside));
+    const std::string large = Text(80000, "delta", 100000);
+    const Bytes largeBlocks = Bzip2(large, '9');
+    ASSERT_GE(Magics(largeBlocks).size(), 3u) << "the fixture should have several blocks of 900 kB";
+    const std::string run(6000000, 'r');  // about 5 MB of it to a block
 
     const struct {
         const char* name;
@@ -102,6 +159,12 @@
         {"several streams, one empty, and bytes after them",
          manyBlocks + Bzip2("") + Bzip2(b) + manyBlocks + Bytes(junk.begin(), junk.end()), "", a + b + a},
         {"an empty stream alone", Bzip2(""), "", ""},
+        {"a block magic inside a block's data", blockMagicInside + Bzip2(b), "", hidesBlock + b},
+        {"an end magic inside a block's data", endMagicInside + Bzip2(b), "", hidesEnd + b},
+        {"both magics in the bytes after the stream",
+         manyBlocks + Bytes{0x31, 0x41, 0x59, 0x26, 0x53, 0x59, 0x17, 0x72, 0x45, 0x38, 0x50, 0x90}, "", a},
+        {"streams of different levels", manyBlocks + largeBlocks + Bzip2(b, '5'), "", a + large + b},
+        {"blocks that decode to far more than the block size", Bzip2(run), "", run},
         {"a bad block CRC", FlipBit(manyBlocks, magics[2] + 48 + 5), "Data is corrupt", ""},
         {"a bad CRC of the stream", FlipBit(manyBlocks, endMagic + 48 + 31), "Data is corrupt", ""},
         {"a bad CRC of the second stream's first block", Bzip2(b) + FlipBit(manyBlocks, magics[0] + 48),
@@ -147,6 +210,29 @@
     }
 }
 
+// The data begins where the source stands, here after another stream, which
+// is not delivered even when a cut sends the reading back.
+TEST(ParallelBzip2, StartsWhereTheSourceStands)
+{
+    const Bytes before = Bzip2(Text(300, "bravo", 100000));
+    const Bytes clean = Bzip2(Text(40000, "delta", 100000));
+    const std::vector<std::uint64_t> magics = Magics(clean);
+    ASSERT_GE(magics.size(), 5u) << "the fixture should have several blocks";
+    for (const Bytes& file : {clean, CutAt(clean, magics[3] / 8 + 5000)}) {
+        const TOutcome expected =
+            ReadAll(file, [](TStream& source) { return std::make_unique<TBzip2Stream>(source); }, 65536);
+        for (const unsigned threads : {1u, 3u}) {
+            const TOutcome got = ReadAll(
+                before + file,
+                [threads](TStream& source) { return std::make_unique<TParallelBzip2Stream>(source, threads); }, 0,
+                before.size());
+            EXPECT_EQ(got.error, expected.error) << threads << " threads, " << file.size() << " bytes";
+            EXPECT_TRUE(got.data == expected.data) << threads << " threads, " << file.size() << " bytes";
+            EXPECT_EQ(got.trailing, expected.trailing) << threads << " threads, " << file.size() << " bytes";
+        }
+    }
+}
+
 // A block framed as a stream of its own decodes to the block's data alone,
 // whatever bit it began at in the file.
 TEST(ParallelBzip2, ABlockFramedAloneDecodesToItsOwnData)
